When a restore journal cannot be loaded or resolved, the caller gets `restoreInterrupted` with a folder path, and the failure that actually stopped the work is lost. The same happens when undoing a failed upgrade stops because the root key is missing or unexpected, and when putting back a legacy set-aside drawer is refused. A log therefore cannot tell a keychain failure from a missing folder or a wrong name. In these cases the reported error should carry the underlying reason as its cause. Its error code, path and description must stay as they are today.

The comment above `inconsistent` says that the resolution reports every failure as `restoreInterrupted` and that the text only reaches logs. In fact the text reaches nothing. `resolve()` tests `resolved`, and when it holds an error it returns a new `VaultError::restoreInterrupted` built from `parent() / intent.replacedName`, without looking at `resolved.error()`. The branch for a failed load does the same with `unknownAside()`. Whatever the step reported, be it an errno, a keychain status or one of the `inconsistent` messages, is destroyed together with the local `Result`.

Two other places lose the reason in a different way, because they never state it. The schema rollback returns the same `restoreInterrupted(unknownAside())` when there is no root key and when the fingerprint of the key differs from `intent.restoredKey`. `restoreLegacyAside` joins three separate refusals with `||` and returns one error for all of them. These are different situations for whoever has to repair the drawer, and the caller cannot tell them apart.

`Error` already has what is needed: a constructor that takes a payload and a cause. A small helper, `interrupted`, can build the `restoreInterrupted` payload for a path and attach the reason. `description()`, `as` and `is` on an `Error` look at its own payload and not at the cause, so code that tests for `restoreInterrupted` or shows its text gets the same answer as before. `rebuiltUpgradeError` in this code also hands a cause on when it rebuilds an error, so the pattern is not new here.

I considered passing the inner error through instead of wrapping it, but `resolve()` promises that its failures are `restoreInterrupted`, and the recovery dialog tells the cases apart by code. Filling the `underlying` field of `VaultError` is another possibility. That field is documented for other codes, however, and the description might start to include it. Attaching only the inner description as text would throw away the type and the errno, which are the useful part for a test or a log. Keeping the whole inner error as the cause avoids all three problems.

For the refusals that have no inner error, I build one with `inconsistent`, so they share the "restore journal: " prefix. In `restoreLegacyAside` this means splitting the condition into three tests in their present order: a drawer already in place, a different parent folder, and a name without the expected head. The same inputs are refused as before, because each part of the `||` becomes its own return. When several parts apply, the first one names the reason, which matches the short-circuit order.

Take a drawer at `/v/Cards` that exists, and an aside at `/v/Cards-replaced-2024-05-01-101500`. Today the result is `restoreInterrupted` with the aside path, and `cause()` is null. With the new lines the code and path are the same, and `cause()` describes itself as "restore journal: a drawer is already in place". If `/v/Cards` is missing and the aside is `/v/Letters-replaced-2024-05-01-101500`, the error today differs from the first only in its path. It then gets the cause "restore journal: the set-aside drawer is not named after this drawer".

The one thing that can behave differently is code that walks the cause chain, such as `Error::find`, `isNoSuchFile` or `posixCode`. Applied to a `restoreInterrupted` error, these can now find a `VaultKeyError` or a `PosixError` further down, where the chain used to be empty. A search for `VaultError` still meets the outer error first. Callers probably test the outer code, but it still has to be checked that none of them searches the chain for a key error before it looks at `restoreInterrupted`.

A test should make `resolve()` fail with a recognisable error and expect the `restoreInterrupted` code, the same `url` as now and that error as the cause. For the schema rollback, it should cover an absent key and a foreign key, and expect two different cause descriptions with the same outer error. For `restoreLegacyAside`, one case per refusal is enough, each checking the cause text and that the aside folder has not moved. The comment on `inconsistent` also has to change, since its text now travels as a cause.

@@ -34,10 +34,17 @@
 
 namespace {
 
-// A resolution step that found the disk or keychain in a state it must not
-// act on. The resolution reports every failure as `restoreInterrupted`, so
-// the text only reaches logs.
+// A step that found the disk or keychain in a state it must not act on. It is
+// reported as the cause of a `restoreInterrupted`, so the text is there for
+// logs and tests but not part of what the outer error describes.
 Error inconsistent(const std::string& what) { return GenericError("restore journal: " + what); }
+
+// The `restoreInterrupted` error for the set-aside drawer `aside`, with `reason` as its cause. Code,
+// path and description are those of the plain error; only the cause chain tells what went wrong.
+Error interrupted(const fs::path& aside, const Error& reason)
+{
+    return Error(VaultError::restoreInterrupted(aside), reason);
+}
 
 // A migration error of a restored drawer points into the folder the failed
 // drawer was moved to; any other error is reported unchanged.
@@ -133,15 +140,16 @@
 {
     // Without a readable journal the set-aside folder's name is not known, hence the placeholder
     // path in the error. Once the journal is loaded, later failures name the folder it records.
+    // Either way the failure that stopped the resolution is kept as the cause.
     Result<std::optional<RestoreIntent>> loaded = RestoreIntent::load(m_directory, m_keys);
     if (!loaded)
-        return VaultError::restoreInterrupted(unknownAside());
+        return interrupted(unknownAside(), loaded.error());
     if (!loaded->has_value())
         return std::optional<RestoreResolution>();
     const RestoreIntent& intent = **loaded;
     Result<RestoreResolution> resolved = resolveIntent(intent);
     if (!resolved)
-        return VaultError::restoreInterrupted(parent() / intent.replacedName);
+        return interrupted(parent() / intent.replacedName, resolved.error());
     return std::optional<RestoreResolution>(std::move(resolved).value());
 }
 
@@ -396,12 +404,12 @@
 
     PELK_TRY_ASSIGN(std::optional<SecretBytes> key, m_keys.rootKey());
     if (!key)
-        return VaultError::restoreInterrupted(unknownAside());
+        return interrupted(unknownAside(), inconsistent("no root key to set aside"));
     PELK_TRY_ASSIGN(const std::string keyFingerprint, RestoreIntent::fingerprint(*key));
     // With another key in the keychain the journal no longer describes the state found here, so
     // this stops before anything is changed.
     if (keyFingerprint != intent.restoredKey)
-        return VaultError::restoreInterrupted(unknownAside());
+        return interrupted(unknownAside(), inconsistent("the root key is not the restored drawer's"));
 
     // The restored key is kept, under the failed drawer's own suffix.
     const std::string name = std::string(RestoreIntent::failedUpgradePrefix) + Uuid::random().upper();
@@ -430,11 +438,15 @@
     // Both sides are standardised, so two spellings of one folder compare equal.
     const bool sameParent = fs::path(SourceConnections::standardizedPath(aside)).parent_path()
                             == fs::path(SourceConnections::standardizedPath(m_directory)).parent_path();
+    // A drawer already in place is never displaced.
+    if (FileTree::existsNoFollow(m_directory))
+        return interrupted(aside, inconsistent("a drawer is already in place"));
+    if (!sameParent)
+        return interrupted(aside, inconsistent("the set-aside drawer lies in another folder"));
     // For a drawer "Cards", a sibling called "Cards" plus the marker and any ending is accepted; a
-    // name of another drawer, or one shorter than that head, is refused. A drawer already in place
-    // is never displaced.
-    if (FileTree::existsNoFollow(m_directory) || !sameParent || asideName.compare(0, head.size(), head) != 0)
-        return VaultError::restoreInterrupted(aside);
+    // name of another drawer, or one shorter than that head, is refused.
+    if (asideName.compare(0, head.size(), head) != 0)
+        return interrupted(aside, inconsistent("the set-aside drawer is not named after this drawer"));
     // Moves the folder only; neither the keychain nor a journal is touched. The move refuses an
     // existing target by itself, which covers a folder that appears after the test above.
     PELK_TRY(FileMove::withoutReplacing(aside, m_directory));
